A page test can ask WebQuery where UI elements are, but the only 3D object it can locate is the knife. A test that wants to aim at, or check the place of, another object in the scene has to guess page coordinates, which break with every canvas or camera change. Let a request optionally carry "worldObjects", an array of object names, and answer under the same key with each name's page x and y, or null under the conditions that make the knife null. A "worldObjects" value that is not an array is a bad request. Requests without the key keep their present answers.

The answer has one place where a 3D position becomes a page position, and that is the knife block. It looks up the object named "Knife", takes the main camera, projects the object's position with WorldToScreenPoint and sends the result through page.X and page.Y. The name is a literal there, so no request can get the same service for any other object.

That matters because the purpose of WebQuery is to let a test touch the game like a player. A test that drags the knife probably also wants to know where the things around it are on the page. Without an answer it has to hard-code coordinates, and those are wrong as soon as the canvas is resized or the camera moves. The game already has everything needed to compute them.

I considered answering such objects through "names", by falling back to the camera when an object has no RectTransform. I reject that, because the header documents the values under "elements" as rects or null, and a test may rely on null to mean that there is no such UI element. A 3D object also has only a projected point here, with no width or height to report. A separate optional key keeps the two kinds of answer apart and leaves existing requests alone.

The rule for when a point exists should be stated once. Today it is spread over two nested conditions: the object and the camera must exist, the object must be active in the hierarchy, and at.z must be greater than 0. I move that rule and the projection into a small function, PagePoint, which returns either an object with x and y or null. The knife then uses the same function as the requested objects, so the two cannot drift apart. I keep the comparison as at.z > 0, so a point exactly at depth 0 still gives null.

For the knife, the drag state is added only when a point was found, which is what the nesting does today. Testing knife.is_null() after the call expresses this directly. A non-null knife also implies that knifeObject is not null, so calling GetComponent on it is safe. The five state keys and their getters stay as they are, and a knife without the drag component still has just x and y.

On the request side, the text is currently parsed and reduced to its "names" member in one expression, so the rest of the request is lost. I keep the parsed value for the length of the try block and read "names" first, with its check and message unchanged. Only then do I look for "worldObjects". When both members are wrong, the error is therefore still the one about "names". The caller in main.cpp passes an empty string when it has no request, and that still fails in the parser and ends in the error object.

If "worldObjects" is present, it must be an array. A string, a number or an explicit JSON null gives the error "worldObjects" is not an array, in the same form as the existing message. I prefer this to ignoring the value, because a test author who writes a bare name instead of a list should learn about it at once. This is the one kind of request whose result changes without asking for something valid: today such a member is silently ignored.

The variable worldNames stays null when the key is absent, and this is how the end of the function knows whether to answer it. An empty array is a valid question with an empty answer, so it gives "worldObjects": {}. A request without the key gets no such member at all, and its set of top-level keys remains scene, screen, elements and knife. To add the member conditionally, I build the answer as a named object first and dump it last.

Take a screen of 800 by 1600 and a canvas of 400 by 800 at (10, 10), with an object "Plate" whose position projects to (400, 800) in front of the camera. The request {"names": [], "worldObjects": ["Plate", "Nope"]} currently produces an answer with no trace of either name. With the change, y for "Plate" is 10 + (1600 - 800) * 0.5 = 410. Assuming page.X applies the canvas offset and horizontal scale in the same way, x is 210. "Nope", if no object has that name, maps to null.

A second example is {"names": [], "worldObjects": "Plate"}. Under the present lines this passes, since only "names" is checked. Under the new ones it returns an error object with the message about "worldObjects". Entries inside the array that are not strings are skipped, so ["Plate", 7] answers only "Plate", and a repeated name simply assigns the same key again.

Two limits are deliberate. The point is the object's own position, not the centre of what is drawn, which is also what the knife reports. A point may also lie outside the canvas when the object is in front of the camera but beyond the edge of the view. The page supplies the canvas rect itself, so it can compare the point with it, and I do not add a flag that the knife lacks. World::Find returns the first active object with a name, so duplicate names resolve to that one.

Tests should pin down that a request without "worldObjects" has no such key in its answer, and that an empty list gives an empty object. They should check one projected point against hand-computed page coordinates, and null for an unknown name, for an object behind the camera and for a world without a main camera. Asking for "Knife" through the new key should give the same x and y as the knife member. The comment at the top of the file should describe the new key, and the one in the try block should say that only a missing "names" throws.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON list of names into a JSON report on those UI elements and the knife. The request is
+ * Turns a JSON list of names into a JSON report on those UI elements and the knife. A request may
+ * also hold "worldObjects": [NAME, ...]; the answer then has "worldObjects": {NAME: {"x", "y"} or
+ * null, ...}, the page points where the main camera shows those objects. The request is
  * checked before anything is looked up, and a bad one ends in an error object. Positions then pass
  * through one mapping, built per call from the canvas rect and the current screen size, so a
  * resized canvas or screen needs no stored state. The world is only read.
@@ -35,17 +37,38 @@
     // to 10 and y = 0 to 810.
     float Y(float y) const { return canvas.y + (static_cast<float>(Engine::Screen::height()) - y) * sy; }
 };
+
+// Where the camera shows the object's position, as {"x", "y"} on the page. Null when the object is
+// missing or inactive, without a camera, or when the position is not in front of the camera.
+nlohmann::json PagePoint(const PageMapping& page, const Engine::Camera* camera,
+                         const Engine::GameObject* object) {
+    if (object != nullptr && camera != nullptr && object->activeInHierarchy()) {
+        const Engine::Vector3 at = camera->WorldToScreenPoint(object->transform().position());
+        if (at.z > 0) {
+            return {{"x", page.X(at.x)}, {"y", page.Y(at.y)}};
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string WebQuery::Answer(const Engine::World& world, const std::string& request,
                              const Engine::Rect& canvas) {
     nlohmann::json names;
+    nlohmann::json worldNames;  // Null unless the request asks for world objects.
     try {
-        // Malformed text, a missing key and a request that is not an object all throw here and
-        // share the handler below with the array check.
-        names = nlohmann::json::parse(request).at("names");
+        // Malformed text, a missing "names" and a request that is not an object all throw here and
+        // share the handler below with the array checks.
+        const nlohmann::json parsed = nlohmann::json::parse(request);
+        names = parsed.at("names");
         if (!names.is_array()) {
             throw std::runtime_error("\"names\" is not an array");
+        }
+        if (parsed.contains("worldObjects")) {
+            worldNames = parsed.at("worldObjects");
+            if (!worldNames.is_array()) {
+                throw std::runtime_error("\"worldObjects\" is not an array");
+            }
         }
     } catch (const std::exception& e) {
         return nlohmann::json{{"error", e.what()}}.dump();
@@ -84,30 +107,36 @@
             elements[name]["text"] = text->text;
         }
     }
-    nlohmann::json knife = nullptr;
     const Engine::GameObject* knifeObject = world.Find("Knife");
     const Engine::Camera* camera = Engine::Camera::main();
-    // The knife stays null when it is missing or inactive, without a main camera, or when it is
-    // not in front of the camera.
-    if (knifeObject != nullptr && camera != nullptr && knifeObject->activeInHierarchy()) {
-        const Engine::Vector3 at = camera->WorldToScreenPoint(knifeObject->transform().position());
-        if (at.z > 0) {
-            knife = {{"x", page.X(at.x)}, {"y", page.Y(at.y)}};
-            // These state keys exist only with the drag component, so a reader must accept a knife
-            // that has just x and y.
-            if (const auto* drag = knifeObject->GetComponent<Game::Controls::KnifeTouchDrag>()) {
-                knife["dragged"] = drag->IsDragged();
-                knife["coolingDown"] = drag->IsCoolingDown();
-                knife["enteredGreenZone"] = drag->EnteredGreenZone();
-                knife["strokesStopped"] = drag->StrokesStopped();
-                knife["resting"] = drag->AtRest();
-            }
+    nlohmann::json knife = PagePoint(page, camera, knifeObject);
+    if (!knife.is_null()) {
+        // These state keys exist only with the drag component, so a reader must accept a knife
+        // that has just x and y.
+        if (const auto* drag = knifeObject->GetComponent<Game::Controls::KnifeTouchDrag>()) {
+            knife["dragged"] = drag->IsDragged();
+            knife["coolingDown"] = drag->IsCoolingDown();
+            knife["enteredGreenZone"] = drag->EnteredGreenZone();
+            knife["strokesStopped"] = drag->StrokesStopped();
+            knife["resting"] = drag->AtRest();
         }
     }
-    return nlohmann::json{
+    nlohmann::json answer = {
         {"scene", world.ActiveSceneName()},
         {"screen", {{"width", Engine::Screen::width()}, {"height", Engine::Screen::height()}}},
         {"elements", elements},
-        {"knife", knife}}
-        .dump();
+        {"knife", knife}};
+    // The key is there only when the request has it; an empty list gives {}.
+    if (worldNames.is_array()) {
+        nlohmann::json points = nlohmann::json::object();
+        for (const nlohmann::json& entry : worldNames) {
+            // Entries that are not strings are left out here too.
+            if (entry.is_string()) {
+                const std::string name = entry.get<std::string>();
+                points[name] = PagePoint(page, camera, world.Find(name));
+            }
+        }
+        answer["worldObjects"] = points;
+    }
+    return answer.dump();
 }
